NextDaylightChange is a public operation of the time arithmetic, yet the tests never call it. An error in where it places a change of daylight time could only show up indirectly, if at all, as a wrong result from some other operation.

Please test it directly. The tests should cover the seconds on both sides of a change, the crossing into the next year, both ends of the valid range, and the changes of all years in that range. They should also check that stepping by short units agrees with the changes it reports, because callers rely on it to take many equal steps at once.

The header promises that NextDaylightChange gives the first time after t at which IsDstTime differs from its value at t, or UINT32_MAX when no such time comes before the end of the year after t. It also says that callers may use it to take many equal steps at once, since steps that land before the change are plain. The tests never call the function, so neither promise is checked at its source.

The short-step tests probably exercise it indirectly, because computed stepping most likely depends on it. That has to be inferred, though, and a failure there would name a start, a length and a limit rather than the change that was placed wrongly. A direct table says at once which change is wrong, so I want that first.

The expected values need some care. A spring change is easy to write with T: daylight time begins when 01:00 standard time becomes 02:00, so T(1998, 4, 5, 2) is its first second. An autumn change is harder, because the first standard second reads 01:00, and T resolves that reading to its daylight twin an hour earlier. I therefore take the last daylight second, 01:59:59, and add one. Two small helpers, SpringChange and AutumnChange, keep this in one place with a comment, so the table rows stay readable.

The word "after" in the contract is the most likely source of an off-by-one error. From T(1998, 4, 5, 0, 59, 59) the answer is one second later, at SpringChange(1998, 5). From SpringChange(1998, 5) itself the answer must be AutumnChange(1998, 25), not the same moment again. The autumn side gets the same pair of rows, and there the first standard second must lead on to SpringChange(1999, 4). That row and the one for the last second of 1998 also make the search cross into the next year.

The dates in the table vary on purpose. In 1990 the first Sunday of April is the 1st, in 1999 the last Sunday of October is the 31st, and in 1980 the range itself begins. An implementation that mishandles a change on the first or last day of a month would pass a table made only of 1998 dates.

At the top of the range I compare more loosely. IsDstTime is false beyond kLastValidTime, so by the contract no change is left after the autumn change of 2037. What matters to a caller that stays within the range is that the answer lies beyond kLastValidTime, so I expect exactly that with EXPECT_GT, both for AutumnChange(2037, 25) and for kLastValidTime. I leave times below the range out, because the header does not say clearly what the function should give for them.

A table samples only a few years, so a second test follows the function from kFirstValidTime until its answer leaves the range. At each change it expects IsDstTime to keep its old value one second earlier and to have flipped at the change itself. The broken-down time must be a Sunday, reading 02:00:00 in April or 01:00:00 in October. The years 1980 to 2037 are 58 years with two changes each, so the count must be 116, which would expose a skipped year. An ASSERT_GT on progress stops the loop if the function ever returns the time it was given.

The existing short-step test already has useful starts and lengths, so the promise about plain steps belongs there. For each start I look up the next change once, and for each length I expect AddIntervalDst with a limit of 0 to give start + length whenever that sum lies before the change and within the range. Take the start T(2037, 10, 25, 1, 59, 58), whose next change is two seconds away. With length 1 the step lands before the change, and the result must be start + 1. With length 7 it lands past the change, so the new condition leaves it to the existing comparison with WalkedSteps. The range condition is needed for starts such as kLastValidTime - 61, where a long step would pass the top and is not taken.

The last gap is a limit that falls exactly on a change. The test over years ends with the step from 1990 to 2030, whose limit T(2030, 1, 1) is an ordinary winter midnight. I add two steps by seconds whose limits are the reported changes of 1990. Going into spring, the step stops exactly on the change. Going into autumn, the second that leaves daylight time also gains its hour, so from a limit of autumn the result is autumn + 3600, which is the value WalkedSteps gives.

Comparing NextDaylightChange with a plain search through IsDstTime was another option. It would need millions of calls for the whole range, or a coarser search with boundary logic of its own, and it could not notice an error shared with IsDstTime. Calendar dates written out by hand are independent of both functions, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 uint32_t T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return static_cast<uint32_t>(sys::FixedZoneTime(y, mo, d, h, mi, s));
 }
+
+// The first second of daylight time, on day `d` of April.
+uint32_t SpringChange(int y, int d) { return T(y, 4, d, 2); }
+
+// The first second of standard time, on day `d` of October. It reads 01:00,
+// which T takes for the daylight twin, so it is counted from the second before.
+uint32_t AutumnChange(int y, int d) { return T(y, 10, d, 1, 59, 59) + 1; }
 
 TEST(TimeArithmetic, ValidRangeBounds) {
   EXPECT_EQ(T(1980, 1, 1), kFirstValidTime);
@@ -55,6 +62,47 @@
   EXPECT_FALSE(IsDstTime(T(1998, 10, 25, 1, 59, 59) + 1));
   EXPECT_FALSE(IsDstTime(0));
   EXPECT_FALSE(IsDstTime(kLastValidTime + 86400u * 200));
+}
+
+TEST(TimeArithmetic, NextDaylightChange) {
+  const struct {
+    uint32_t t, expected;
+  } cases[] = {
+      {T(1998, 1, 1), SpringChange(1998, 5)},
+      {T(1998, 4, 5, 0, 59, 59), SpringChange(1998, 5)},  // the last standard second
+      {SpringChange(1998, 5), AutumnChange(1998, 25)},    // a change is not after itself
+      {T(1998, 10, 25, 1, 59, 59), AutumnChange(1998, 25)},
+      {AutumnChange(1998, 25), SpringChange(1999, 4)},  // on into the next year
+      {T(1998, 12, 31, 23, 59, 59), SpringChange(1999, 4)},
+      {kFirstValidTime, SpringChange(1980, 6)},
+      {T(1990, 1, 1), SpringChange(1990, 1)},   // the first Sunday is the 1st
+      {T(1999, 7, 1), AutumnChange(1999, 31)},  // the last Sunday is the 31st
+      {T(2037, 7, 1), AutumnChange(2037, 25)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextDaylightChange(c.t), c.expected) << c.t;
+  // No change is left within the range.
+  EXPECT_GT(NextDaylightChange(AutumnChange(2037, 25)), kLastValidTime);
+  EXPECT_GT(NextDaylightChange(kLastValidTime), kLastValidTime);
+}
+
+TEST(TimeArithmetic, NextDaylightChangeFindsBothChangesOfEveryYear) {
+  int changes = 0;
+  uint32_t t = kFirstValidTime;
+  for (uint32_t next = NextDaylightChange(t); next <= kLastValidTime; next = NextDaylightChange(t)) {
+    ASSERT_GT(next, t);
+    const bool toDaylight = !IsDstTime(t);
+    EXPECT_EQ(IsDstTime(next - 1), !toDaylight) << next;
+    EXPECT_EQ(IsDstTime(next), toDaylight) << next;
+    BrokenDownTime bt;
+    BreakDownTime(next, &bt);
+    EXPECT_EQ(bt.month, toDaylight ? 3 : 9) << next;
+    EXPECT_EQ(bt.weekday, 0) << next;
+    EXPECT_EQ(bt.hour, toDaylight ? 2 : 1) << next;
+    EXPECT_EQ(bt.minute * 60 + bt.second, 0) << next;
+    ++changes;
+    t = next;
+  }
+  EXPECT_EQ(changes, 2 * (2037 - 1980 + 1));
 }
 
 TEST(TimeArithmetic, IsLeapYear) {
@@ -327,6 +375,7 @@
       kLastValidTime - 61, T(2037, 10, 25, 1, 59, 58)};
   const uint32_t lengths[] = {1, 7, 60, 61, 3599, 3600, 3601, 5400, 7200, 86399, 86400, 90000};
   for (uint32_t start : starts) {
+    const uint32_t change = NextDaylightChange(start);
     const uint32_t limits[] = {0,
                                start,
                                start + 1,
@@ -340,6 +389,11 @@
                                kLastValidTime - 1,
                                kLastValidTime};
     for (uint32_t length : lengths) {
+      // A step that lands before the next change is plain.
+      const uint32_t next = start + length;
+      if (next < change && next <= kLastValidTime) {
+        EXPECT_EQ(AddIntervalDst(start, static_cast<int32_t>(length), 0), next) << start << " " << length;
+      }
       for (uint32_t limit : limits) {
         if (limit > kLastValidTime) continue;
         // Walks that would take millions of steps are left to the sweep
@@ -376,6 +430,12 @@
   while (byDays < to) byDays = StepTimeForward(kUnitSecond, byDays, std::min<uint32_t>(byDays + 86400 * 30, to));
   EXPECT_EQ(StepTimeForward(kUnitSecond, from, to), byDays);
   EXPECT_EQ(StepTimeForward(kUnitSecond, from, to), to);
+  // A limit on a change itself: the spring change is met exactly, the step
+  // over the autumn change also adds its hour.
+  const uint32_t spring = NextDaylightChange(from);
+  const uint32_t autumn = NextDaylightChange(spring);
+  EXPECT_EQ(StepTimeForward(kUnitSecond, from, spring), spring);
+  EXPECT_EQ(StepTimeForward(kUnitSecond, spring, autumn), autumn + 3600);
 }
 
 TEST(TimeArithmetic, TimeDifference) {
